The messages of the counts window appear in German whatever language is selected. A technician working in English or French therefore gets "Nur Zahlen von 0 - 9 !" for a mistyped number of readings, and German texts for a number above 1000, for averaging without the counts request, and for averaging with fewer than two readings. Those four messages and their titles should appear in the language the tool is currently set to: German, English or French. The German wording should stay exactly as it is, and it should also appear while the language is unknown. When a message appears should not change.

The tool knows three user-interface languages, and `Session` keeps the current one in its public member `language`. The counts window ignores it. Each of its four calls to `core_.message` passes a German literal as the text. The title is either the German `InputTitle` or, for averaging without the counts request, another German literal. So a technician who has chosen English or French reads German at exactly the moment the window explains what is wrong with an input.

This matters because these messages carry instructions. One says that only digits are accepted, one that the number of readings is limited to 1000, one that the counts request has to be ticked first, and one that the number must be greater than 1. Someone who cannot read the sentence only sees the averaging tick go away, or a number that is not taken as typed, without learning why.

The means to fix this already exist. `config/language.h` declares `choose`, which takes a `Language` and the German, English and French texts and returns the right one. Its comment says that it gives German where the language is unknown. That is the fallback I want, because before the settings name a language the window should behave as it does today. The header probably already arrives through the session header, but since I now call `choose` directly I include it by name.

I considered the numbered texts in `core_.texts` instead. They come from the language file, and the numbers named in `textNo` cover ports, outputs, pulses, units and a wrong counts reply, but nothing about requesting counts or averaging. Using them would mean new entries in files that are already installed, and an older language file would then give empty messages. Keeping the three wordings in the code, next to the window that says them, avoids that dependency.

The simplest form would be to call `choose` at each of the four places. With two texts per message and three languages per text, each call would carry six literals and bury the condition it belongs to. I prefer a small `Wording` struct that holds the three languages of one text, with one named constant per message or title. `InputTitle` becomes such a constant and keeps its name. A translator or reviewer then finds all the wording in one block, and the conditions below stay readable.

All four messages use `Buttons::Ok` and `Symbol::Information`, and none of them looks at the answer. One free function, `inform`, can therefore take the session, the text and the title and make the call. It belongs in the unnamed namespace rather than in the class, because it needs nothing but the `Session` reference and the class declaration can stay as it is. It reads `core.language` when the message is raised, so a language switch while the window is open takes effect with the next message, and the window needs no listener for the language event.

As a first example, take the input "5x" with the language set to `Language::English`. The last character is not a digit, so today the box says "Nur Zahlen von 0 - 9 !" under the title "Eingabe Mittelwerte". Afterwards the same condition gives "Only digits from 0 - 9 !" under "Input of mean values". With `Language::German` or `Language::Unknown` the text and title are the same as today.

As a second example, take "1500" with `Language::French`. The value is first limited to `MaxReadings + 1`, which is 1001. That is greater than 1000, so `MwAnzahl` is set to 1000 and a message follows. Today it reads "Anzahl Werte nicht > 1000 !", and afterwards it reads "Le nombre de valeurs ne doit pas être > 1000 !". The limiting and the stored 1000 are the same in both cases, because only the arguments of the message differ.

Two details need care. The German text about the counts request contains "ä" and "ß", and the French texts contain accents. They become plain `const char*` literals, so they have to be converted with `QString::fromUtf8`, as `InputTitle` already is, and not as Latin-1. The limit 1000 also stands in three wordings now instead of one, so a comment beside `TooManyReadings` ties it to `MaxReadings`. Formatting the number in would also work, but it would make one wording different from all the others for a limit that is a fixed constant.

In `startAveraging` the order of the steps has to stay as it is. The message comes first, then the tick is put back to false. When fewer than two readings are asked for, the focus then moves to the input box. `inform` calls `message` synchronously, just as the present code does, so these steps still run once the technician has closed the box. The conditions themselves, `CountsRequestActive` and `MwAnzahl < 2`, are not touched.

A test should raise each of the four messages in German, English and French and compare both text and title, with one further case for `Language::Unknown` that expects German. It should also switch the language between two wrong inputs and expect the second message in the new language. Existing tests that compare the German texts should still hold as long as they run in German or with no language set. I still have to check that none of them selects another language and expects German here.

@@ -1,10 +1,59 @@
 #include "features/counts_window.h"
+#include "config/language.h"
 #include "device/numbers.h"
 
 namespace {
 
 constexpr int MaxReadings = 1000;
-const char* const InputTitle = "Eingabe Mittelwerte";
+
+// A text of this window's messages in the three languages of the tool, UTF-8.
+struct Wording {
+    const char* de;
+    const char* en;
+    const char* fr;
+};
+
+constexpr Wording InputTitle = {
+    "Eingabe Mittelwerte",
+    "Input of mean values",
+    "Saisie des valeurs moyennes",
+};
+constexpr Wording AveragingTitle = {
+    "Fehler vor Mittelwertbildung",
+    "Error before averaging",
+    "Erreur avant le calcul de la moyenne",
+};
+constexpr Wording DigitsOnly = {
+    "Nur Zahlen von 0 - 9 !",
+    "Only digits from 0 - 9 !",
+    "Uniquement des chiffres de 0 - 9 !",
+};
+// The number in it is MaxReadings.
+constexpr Wording TooManyReadings = {
+    "Anzahl Werte nicht > 1000 !",
+    "Number of values must not be > 1000 !",
+    "Le nombre de valeurs ne doit pas être > 1000 !",
+};
+constexpr Wording TooFewReadings = {
+    "Wert muss > 1 sein !",
+    "Value must be > 1 !",
+    "La valeur doit être > 1 !",
+};
+constexpr Wording CountsFirst = {
+    "Zunächst muß die Counts Anforderung aktiviert werden !",
+    "The counts request must be activated first !",
+    "Il faut d'abord activer la demande de counts !",
+};
+
+QString wordingIn(Language s, const Wording& w) {
+    return choose(s, QString::fromUtf8(w.de), QString::fromUtf8(w.en), QString::fromUtf8(w.fr));
+}
+
+// Tells the technician what is wrong with an input, in the language set now.
+void inform(Session& core, const Wording& text, const Wording& title) {
+    core.message(wordingIn(core.language, text), wordingIn(core.language, title), Buttons::Ok,
+                 Symbol::Information);
+}
 
 }  // namespace
 
@@ -42,15 +91,13 @@
         core_.live.MwAnzahl = 0;
         core_.live.readingsGiven = false;
     } else if (!text.back().isDigit() || text.back() > QLatin1Char('9')) {
-        core_.message(QStringLiteral("Nur Zahlen von 0 - 9 !"), QString::fromUtf8(InputTitle),
-                      Buttons::Ok, Symbol::Information);
+        inform(core_, DigitsOnly, InputTitle);
     } else {
         core_.live.MwAnzahl =
             int(qMin<double>(roundHalfEven(leadingNumber(text), 0), MaxReadings + 1));
         if (core_.live.MwAnzahl > MaxReadings) {
             core_.live.MwAnzahl = MaxReadings;
-            core_.message(QStringLiteral("Anzahl Werte nicht > 1000 !"),
-                          QString::fromUtf8(InputTitle), Buttons::Ok, Symbol::Information);
+            inform(core_, TooManyReadings, InputTitle);
         } else {
             core_.live.readingsGiven = true;
         }
@@ -68,15 +115,12 @@
         return core_.refreshControls();
     }
     if (!core_.live.CountsRequestActive) {
-        core_.message(QStringLiteral("Zunächst muß die Counts Anforderung aktiviert werden !"),
-                      QStringLiteral("Fehler vor Mittelwertbildung"), Buttons::Ok,
-                      Symbol::Information);
+        inform(core_, CountsFirst, AveragingTitle);
         core_.display.put(tick, Aspect::Value, false);
         return;
     }
     if (core_.live.MwAnzahl < 2) {
-        core_.message(QStringLiteral("Wert muss > 1 sein !"), QString::fromUtf8(InputTitle),
-                      Buttons::Ok, Symbol::Information);
+        inform(core_, TooFewReadings, InputTitle);
         core_.display.put(tick, Aspect::Value, false);
         core_.focus(QStringLiteral("frmCounts.txtMittelwerte"));
         return;
